The metrics tests spell the same test data out again and again. The awkward site name with a quote, a backslash and a newline is typed as an escaped literal in the run data and in each expected map of timestamps. The ten expected failure lines repeat one five-line pattern for two sites. A slip in one copy is hard to see, and changing the name means changing every copy in step. Please have the raw site name and the failure pattern each stated once, and make the expected timestamp maps easy to read. Every existing check must stay exactly as strict.

The test data in these lines has one deliberately awkward site name, `"Насосная \"3\"\\\n"`. It contains a quote, a backslash and a newline, which are the characters a label value has to escape. `FleetRun` types it once as the second site, and the expectations on `last`, `carried.lastAttempt` and `carried.lastSuccess` each type it again as a map key. These four literals must agree character for character, and nothing in the code says that they are the same site.

The three map expectations also write out `std::map<std::string, std::int64_t>` in full. That pushes the entries onto a continuation line, so the interesting part, which is the site and its timestamp, sits far to the right. A third repetition is in the expected textfile. The `dkfstat_site_failures` family takes ten lines, five kinds for site `a` and the same five for the awkward site. The two groups differ only in the label and in the `link` and `gaps` counts.

I give the raw name a constant, `kHostileSite`, and the map type an alias, `SiteTimes`. `FleetRun` and the three map expectations then refer to the same string. `LastSuccesses` returns this map type, and both members of `CarriedMetrics` have it, so the alias changes no type in the comparisons. The expectation on `carried.lastAttempt` becomes `SiteTimes{{"a", 5000}, {kHostileSite, 3000}, {"new", 0}}`, which fits on the line of its `EXPECT_EQ`.

The escaped form used in the expected textfile is a different matter. I could compute it from `kHostileSite` with `PromLabel`, which the metrics header declares. The expected text would then probably share any escaping mistake with the text under test. The local `hostile` therefore stays as it is, and the constant covers only the raw name.

For the failure lines I add a small function, `FailureSeries`, that takes the label and the two counts that vary. I considered looping over `FailureKinds()`, but then a wrong order or a missing kind in the program would change the expectation along with the output. The function instead spells out `link`, `meter`, `readings`, `gaps` and `store` in that order, with a fixed 0 for `meter`, `readings` and `store`. That suits this data, because the run counts only `link` and `gaps` failures for the second site and none for `a`. A test that needs other kinds would have to widen the parameters, and the comment states this restriction.

Two calls show that the text is unchanged. The first failure line for site `a` is `dkfstat_site_failures{site="a",kind="link"} 0` today, and `FailureSeries("site=\"a\"", 0, 0)` starts with exactly that line, followed by four more zero lines. For the awkward site the present lines end in 3, 0, 0, 1 and 0, and `FailureSeries(hostile, 3, 1)` gives the same five endings in the same order, each closed by a newline. The joins need some care: the `# TYPE` literal before the block now needs a `+`, and so does the second call, because the next `# HELP` literal no longer follows another literal.

In `FleetRun` the `push_back` for the second site has the conditional for its gaps wrapped across two lines inside the initializer. While the name there changes, I move that conditional into a local, `gaps`. With `okB` true it holds 24 and with `okB` false it holds `std::nullopt`, just as the inline expression does. The field order in the braces stays the same, so the site still gets 0 records, the same failures and the same two meters.

No new case is needed, because the behaviour under test does not move. The existing comparisons are what should pin this down: the textfile must still match as one complete string, and the three maps must still match entry by entry, with `text` still printed if the `last` comparison fails. `kHostileSite` is a namespace-level `std::string` that is used only inside the tests and a function called from them, so it is initialised before anything reads it.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// A site name holding what a label value must escape: a quote, a backslash and a newline.
+const std::string kHostileSite = "Насосная \"3\"\\\n";
+
+// Seconds since 1970 by site, as a textfile read back gives them.
+using SiteTimes = std::map<std::string, std::int64_t>;
+
+// The failure series expected of one site, the kinds in the order written; the runs here count
+// only link and gaps failures.
+std::string FailureSeries(const std::string& label, int link, int gaps) {
+    const std::string series = "dkfstat_site_failures{" + label + ",kind=";
+    return series + "\"link\"} " + std::to_string(link) + "\n" +
+           series + "\"meter\"} 0\n" +
+           series + "\"readings\"} 0\n" +
+           series + "\"gaps\"} " + std::to_string(gaps) + "\n" +
+           series + "\"store\"} 0\n";
+}
+
 dkf::FleetMetrics FleetRun(bool okA, bool okB, std::int64_t finished) {
     dkf::FleetMetrics m;
     m.seconds = 12.5;
@@ -20,9 +37,9 @@
     // Two meters: the first read whole, the second never identified; its gaps are known only
     // when it was read.
     dkf::MeterMetrics first{1, "222", true, 0, std::nullopt}, second{2, "", false, 0, {}};
-    m.sites.push_back({"Насосная \"3\"\\\n", okB, true, 0, okB ? std::optional<dkf::Integer>(24)
-                                                                 : std::nullopt,
-                       {{"link", 3}, {"gaps", 1}}, {first, second}});
+    const auto gaps = okB ? std::optional<dkf::Integer>(24) : std::nullopt;
+    m.sites.push_back({kHostileSite, okB, true, 0, gaps, {{"link", 3}, {"gaps", 1}},
+                       {first, second}});
     return m;
 }
 
@@ -59,17 +76,9 @@
               "# TYPE dkfstat_site_gaps_left gauge\n"
               "dkfstat_site_gaps_left{site=\"a\"} 0\n"
               "# HELP dkfstat_site_failures Failures of the last run's tries, by kind.\n"
-              "# TYPE dkfstat_site_failures gauge\n"
-              "dkfstat_site_failures{site=\"a\",kind=\"link\"} 0\n"
-              "dkfstat_site_failures{site=\"a\",kind=\"meter\"} 0\n"
-              "dkfstat_site_failures{site=\"a\",kind=\"readings\"} 0\n"
-              "dkfstat_site_failures{site=\"a\",kind=\"gaps\"} 0\n"
-              "dkfstat_site_failures{site=\"a\",kind=\"store\"} 0\n"
-              "dkfstat_site_failures{" + hostile + ",kind=\"link\"} 3\n"
-              "dkfstat_site_failures{" + hostile + ",kind=\"meter\"} 0\n"
-              "dkfstat_site_failures{" + hostile + ",kind=\"readings\"} 0\n"
-              "dkfstat_site_failures{" + hostile + ",kind=\"gaps\"} 1\n"
-              "dkfstat_site_failures{" + hostile + ",kind=\"store\"} 0\n"
+              "# TYPE dkfstat_site_failures gauge\n" +
+              FailureSeries("site=\"a\"", 0, 0) +
+              FailureSeries(hostile, 3, 1) +
               "# HELP dkfstat_meter_up Whether the last run read the meter whole.\n"
               "# TYPE dkfstat_meter_up gauge\n"
               "dkfstat_meter_up{site=\"a\",address=\"1\",serial=\"111\"} 1\n"
@@ -97,18 +106,14 @@
     dkf::WriteMetricsFile(path, FleetRun(true, false, 3000));
     const std::string text = dkf::test::ReadBytes(path);
     const auto last = dkf::LastSuccesses(text);
-    EXPECT_EQ(last, (std::map<std::string, std::int64_t>{{"a", 3000},
-                                                         {"Насосная \"3\"\\\n", 1000}}))
-        << text;
+    EXPECT_EQ(last, (SiteTimes{{"a", 3000}, {kHostileSite, 1000}})) << text;
     // A site not tried (a stop came first) keeps its last attempt; one never tried has 0.
     dkf::FleetMetrics stopped = FleetRun(false, false, 5000);
     stopped.sites[1].tried = false;
     stopped.sites.push_back({"new", false, false, 0, std::nullopt, {}, {}});
     const dkf::CarriedMetrics carried = dkf::CarriedOver(dkf::MetricsText(stopped, dkf::CarriedOver(text)));
-    EXPECT_EQ(carried.lastAttempt, (std::map<std::string, std::int64_t>{
-                                       {"a", 5000}, {"Насосная \"3\"\\\n", 3000}, {"new", 0}}));
-    EXPECT_EQ(carried.lastSuccess, (std::map<std::string, std::int64_t>{
-                                       {"a", 3000}, {"Насосная \"3\"\\\n", 1000}, {"new", 0}}));
+    EXPECT_EQ(carried.lastAttempt, (SiteTimes{{"a", 5000}, {kHostileSite, 3000}, {"new", 0}}));
+    EXPECT_EQ(carried.lastSuccess, (SiteTimes{{"a", 3000}, {kHostileSite, 1000}, {"new", 0}}));
     EXPECT_EQ(dkf::test::DirectoryEntries(), std::vector<std::string>{"dkfstat.prom"})
         << "no temporary file left";
     struct stat st {};
